The RSA signature tests never give the verifier a value made with the right key, digest and message but with PSS padding. For 1024, 2048 and 4096 bits, such a value from openssl should come back as Invalid with the error queue empty, because the provider promises PKCS#1 v1.5.

The comment at the top of the tests promises that a verification which does not hold comes back as a status and leaves the OpenSSL error queue empty. It says nothing about a value that is a real RSA signature but uses another padding. The provider's default signing padding is RSAPaddingMode::PKCS1v15, and that is the only mode the enum has. A PSS value is therefore the most natural foreign value to give the verifier: the key, the digest and the message all match, and the padding alone is wrong.

I let the openssl command line make the value, because our own signer has no mode for PSS. Adding such a mode only for a test would change the library. A stored value would need a stored key as well, whereas dgst with the rsa_padding_mode:pss option works with the keys that keysOf makes. PSS uses a random salt, so I compare no bytes and check only the status.

The length needs care. SignatureVerificationStatus has a separate WrongLength, and a value of the wrong size would say nothing about padding. The test therefore first expects bits / 8 bytes. For 2048 bits that is 256 bytes, and verifying them with the public half of the same key must give Invalid. For 1024 bits it is 128 bytes with the same result. At present the tests ask for neither result, so a verifier that took PSS values for valid would go unnoticed.

Invalid alone could also come from a verifier that refuses everything, for example because it was given the wrong key. For that reason the same verifier then checks a value from makeSigner over the same message and must answer Valid, which also shows that a refusal does not disturb the next call. ERR_peek_error is read directly after the refusal, before anything else can touch the queue. SHA-256 is enough here, since the padding is what differs, and the loop covers the three key sizes that the library supports. The opening comment should mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Checks the RSA signer and verifier made by CryptoProvider against the openssl command line, for
  * every digest and key size. It also checks that a verification which does not hold comes back as
- * a status and leaves the OpenSSL error queue empty. A private key whose numbers are wrong must
+ * a status and leaves the OpenSSL error queue empty, also for a value of the right length that
+ * openssl made with PSS padding. A private key whose numbers are wrong must
  * make signing throw, and a null digest engine is refused on both sides. The helpers makeSigner
  * and makeVerifier build each side from a key size and encoded key bytes, using the provider's
  * defaults, so that a signer and a verifier made by them agree on padding.
@@ -76,6 +77,25 @@
             // differ even when both verify.
             EXPECT_EQ(openssl.read("ours"), openssl.read("theirs")) << "this padding knows one value alone";
         }
+    }
+}
+
+TEST(RsaSignatures, anotherPaddingDoesntHold) {
+    const opc::test::OpenSslCommand openssl;
+    openssl.write("message", Message);
+    const auto sha256 = CryptoProvider().createDigestEngine(DigestAlgorithm::SHA256);
+    for (const std::size_t bits : {1024u, 2048u, 4096u}) {
+        openssl.write("private", keysOf(bits).getPrivateKey());
+        // Key, digest and message are the right ones; only the padding differs from the default.
+        openssl.run("dgst -keyform DER -sha256 -sigopt rsa_padding_mode:pss -sign private -out pss message");
+        const Bytes value = openssl.read("pss");
+        EXPECT_EQ(value.size(), bits / 8);
+        const auto verifier = makeVerifier(bits, keysOf(bits).getPublicKey());
+        EXPECT_EQ(verifier->verify(Message, value, sha256), SignatureVerificationStatus::Invalid) << bits;
+        EXPECT_EQ(ERR_peek_error(), 0u) << bits;
+        // The same verifier accepts a value with the default padding, so the key isn't the reason.
+        const Bytes ours = makeSigner(bits, keysOf(bits).getPrivateKey())->sign(Message, sha256);
+        EXPECT_EQ(verifier->verify(Message, ours, sha256), SignatureVerificationStatus::Valid) << bits;
     }
 }
 
